Four lattice tests, covering neighbour symmetry, short walks, neighbour steps and step uniformity, each repeat the same loop over the lattice kinds. A fatal assertion for one kind ends the loop, so the later kinds go unchecked, and the test name does not say which kind failed. Each of these tests should run and report separately per lattice kind, with the kind readable in the test name. The repeated search for a site among a point's neighbours should also be written once. Keep the present checks, seeds, sample sizes and tolerances. The reported names of these four tests may change.

Four tests open in nearly the same way. NeighbourRelationIsSymmetric, ShortRandomWalksDrawNothing, RandomWalkTakesNeighbourSteps and RandomWalkStepsAreUniform each loop over ALL_KINDS, call SCOPED_TRACE(kind_name(kind)) and build a lattice with make_lattice(kind). Only after that do they reach the property they check. The loop carries no meaning of its own: it says four times that the property holds for each kind, and it pushes the real body one level deeper.

The repetition also affects what a failure tells us. RandomWalkStepsAreUniform uses ASSERT_LT on both step indices and ASSERT_EQ on the number of cells. A failed ASSERT returns from the test function, and that function holds the whole loop. ALL_KINDS starts with Tetrahedral, so a fatal failure there means Fcc, Bcc and Cubic are not examined in that run, and the result does not say whether the fault belongs to one kind or to all of them.

There is a second, smaller repetition. The uniformity test turns a std::find result into an index twice, with a cast and a subtraction of begin() each time, and one of the two expressions breaks awkwardly across lines. The symmetry test runs the same search but compares the iterator with back.end(). All three places ask where a site stands among some neighbours, if it is there at all.

For the loop, GoogleTest already has the right tool: a value-parameterised suite. I want a fixture deriving from ::testing::TestWithParam<LatticeKind> that holds the lattice built from GetParam(), with the four tests written as TEST_P against it. GetParam() is valid while the fixture is being constructed, so a default member initialiser is enough and no SetUp is needed. The member can be const, because these tests only read the lattice.

The alternative the code suggests is a helper that takes a lambda and calls it for each kind. It would keep the four test names, and a fatal assertion would then leave only the lambda. However, the kinds would still be folded into one reported result, the trace would still be needed to tell them apart, and one kind could not be run alone by filter. The parameterised form removes the loop and gives separate results, so I prefer it.

The fixture cannot be called Lattice. That name is the struct under test, and it is also the suite name of the plain TEST cases, such as NeighboursInStepOrder and KindsStepCountsAndGroups, which stay as they are. GoogleTest does not allow TEST and TEST_P to share a suite. EveryLattice says what the suite is for, and its tests read naturally: every lattice has a symmetric neighbour relation, and so on.

The visible cost is in the names. Lattice.ShortRandomWalksDrawNothing becomes four instances, such as AllKinds/EveryLattice.ShortRandomWalksDrawNothing/tetrahedral. If the build or a script filters on the old full names, that filter has to be updated, and this still has to be checked. Tests that are discovered from the binary need nothing. The four functions become sixteen reported tests, which is the purpose of the change.

The last part of each name comes from kind_name, which returns the lattice names tetrahedral, fcc, bcc and cubic. These are plain letters and distinct, so they satisfy GoogleTest's rule for parameter names. The name generator has to return std::string, so I wrap the C string. I call the generator's parameter instance rather than info, because the macro places the lambda inside a function that already has a parameter called info, and a build with -Wshadow could complain.

For the search I want one function, neighbour_index, taking a Neighbours and a LatticePoint. It returns the position in step order, or around.size() when the site is absent. That is exactly what the present subtraction yields, since end() minus begin() is the count. In the uniformity test, ASSERT_LT(a, k) and ASSERT_LT(b, k) therefore keep their meaning: on the tetrahedral lattice a missing site gives 4, and 4 is not below a k of 4.

In the symmetry test, EXPECT_NE between the iterator and back.end() becomes EXPECT_LT between the index and back.size(). The two conditions are equivalent, because the search reaches the end precisely when the index equals the size. If p were missing from the four neighbours of around[i], the present check compares two equal pointers and fails, and the new one compares 4 with 4 and fails. The streamed text naming both points stays, and the failure now prints counts instead of addresses.

The random sequences must not move, because the statistical bounds are judged at a fixed seed. Today each pass through the loop constructs its own Rng: seed 11 twice in the short-walk test, 5 and then 99 twice in the neighbour-step test, and 2024 in the uniformity test. No generator survives from one kind to the next, so constructing them once per test instance gives every kind the draws it gets now.

The tetrahedral case shows the numbers in the uniformity test. Its 15 degrees of freedom mean k is 4, so there are 16 cells and, at 400 per cell, 6400 walks, with about 1600 reversals expected. The fcc case has k equal to 12, which gives 144 cells, 57600 walks and about 4800 reversals. These figures are the same before and after. What differs is that a fatal failure among the 6400 tetrahedral walks no longer prevents the 57600 fcc walks from being drawn.

In the symmetry test, the parity check applies to the tetrahedral kind alone. I compare GetParam() with LatticeKind::Tetrahedral there rather than reading lattice.kind. The present condition uses the requested kind from the loop, and GetParam() is that same value. Using the field would make this check depend on make_lattice having set it correctly, and a wrong field would then silently skip the parity expectation.

The includes need attention too. std::find and std::count come in through walk_checks.hpp today, and std::pair arrives through some other header. Since the new function rests on std::find, I include algorithm directly, along with cstddef for std::size_t, string for the name generator and utility for the pair. No new library property needs pinning down, because the existing expectations already cover the behaviour. What matters is that all of them survive, once per kind.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -21,6 +25,22 @@
 
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+
+// The position of p among the neighbours, in step order; around.size() when it is not there.
+std::size_t neighbour_index(const Neighbours &around, LatticePoint p) {
+  return static_cast<std::size_t>(std::find(around.begin(), around.end(), p) - around.begin());
+}
+
+// The properties all kinds share: each test runs once per kind, which ends the test's name.
+class EveryLattice : public ::testing::TestWithParam<LatticeKind> {
+protected:
+  const Lattice lattice = make_lattice(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryLattice, ::testing::ValuesIn(ALL_KINDS),
+                         [](const ::testing::TestParamInfo<LatticeKind> &instance) {
+                           return std::string(kind_name(instance.param));
+                         });
 
 TEST(Lattice, NeighboursInStepOrder) {
   struct Case {
@@ -104,23 +124,19 @@
 
 // Being a neighbour is symmetric, the k neighbours are distinct, and on the tetrahedral lattice
 // every step changes the sublattice; checked around sites of both parities and signs.
-TEST(Lattice, NeighbourRelationIsSymmetric) {
-  for (LatticeKind kind : ALL_KINDS) {
-    SCOPED_TRACE(kind_name(kind));
-    const Lattice lattice = make_lattice(kind);
-    for (std::int32_t x = -2; x <= 2; ++x) {
-      for (std::int32_t y = -2; y <= 2; ++y) {
-        for (std::int32_t z = -2; z <= 2; ++z) {
-          const LatticePoint p{x, y, z};
-          const Neighbours around = neighbours(lattice, p);
-          for (std::size_t i = 0; i < around.size(); ++i) {
-            const Neighbours back = neighbours(lattice, around[i]);
-            EXPECT_NE(std::find(back.begin(), back.end(), p), back.end())
-                << describe(p) << " -> " << describe(around[i]);
-            EXPECT_EQ(std::count(around.begin(), around.end(), around[i]), 1);
-            if (kind == LatticeKind::Tetrahedral) {
-              EXPECT_NE(is_odd_site(p), is_odd_site(around[i]));
-            }
+TEST_P(EveryLattice, NeighbourRelationIsSymmetric) {
+  for (std::int32_t x = -2; x <= 2; ++x) {
+    for (std::int32_t y = -2; y <= 2; ++y) {
+      for (std::int32_t z = -2; z <= 2; ++z) {
+        const LatticePoint p{x, y, z};
+        const Neighbours around = neighbours(lattice, p);
+        for (std::size_t i = 0; i < around.size(); ++i) {
+          const Neighbours back = neighbours(lattice, around[i]);
+          EXPECT_LT(neighbour_index(back, p), back.size())
+              << describe(p) << " -> " << describe(around[i]);
+          EXPECT_EQ(std::count(around.begin(), around.end(), around[i]), 1);
+          if (GetParam() == LatticeKind::Tetrahedral) {
+            EXPECT_NE(is_odd_site(p), is_odd_site(around[i]));
           }
         }
       }
@@ -156,69 +172,54 @@
   }
 }
 
-TEST(Lattice, ShortRandomWalksDrawNothing) {
-  for (LatticeKind kind : ALL_KINDS) {
-    SCOPED_TRACE(kind_name(kind));
-    Rng rng(11);
-    Rng untouched(11);
-    EXPECT_TRUE(random_walk(make_lattice(kind), 0, rng).empty());
-    EXPECT_EQ(random_walk(make_lattice(kind), 1, rng), Walk{LatticePoint{}});
-    EXPECT_EQ(rng.next_u64(), untouched.next_u64());
-  }
-}
-
-TEST(Lattice, RandomWalkTakesNeighbourSteps) {
-  for (LatticeKind kind : ALL_KINDS) {
-    SCOPED_TRACE(kind_name(kind));
-    const Lattice lattice = make_lattice(kind);
-    Rng rng(5);
-    for (std::uint64_t n : {2, 3, 17, 200}) {
-      const Walk walk = random_walk(lattice, n, rng);
-      EXPECT_EQ(walk.size(), n);
-      EXPECT_TRUE(is_lattice_walk(lattice, walk));
-    }
-    Rng a(99);
-    Rng b(99);
-    EXPECT_EQ(random_walk(lattice, 40, a), random_walk(lattice, 40, b));
-  }
+TEST_P(EveryLattice, ShortRandomWalksDrawNothing) {
+  Rng rng(11);
+  Rng untouched(11);
+  EXPECT_TRUE(random_walk(lattice, 0, rng).empty());
+  EXPECT_EQ(random_walk(lattice, 1, rng), Walk{LatticePoint{}});
+  EXPECT_EQ(rng.next_u64(), untouched.next_u64());
+}
+
+TEST_P(EveryLattice, RandomWalkTakesNeighbourSteps) {
+  Rng rng(5);
+  for (std::uint64_t n : {2, 3, 17, 200}) {
+    const Walk walk = random_walk(lattice, n, rng);
+    EXPECT_EQ(walk.size(), n);
+    EXPECT_TRUE(is_lattice_walk(lattice, walk));
+  }
+  Rng a(99);
+  Rng b(99);
+  EXPECT_EQ(random_walk(lattice, 40, a), random_walk(lattice, 40, b));
 }
 
 // Every step is uniform over the k neighbours, reversals included: the second and third
 // points of 3-point walks hit each of the k and k * k outcomes equally often.
-TEST(Lattice, RandomWalkStepsAreUniform) {
-  for (LatticeKind kind : ALL_KINDS) {
-    SCOPED_TRACE(kind_name(kind));
-    const Lattice lattice = make_lattice(kind);
-    const std::size_t k = lattice.steps.size();
-    Rng rng(2024);
-    std::map<std::pair<std::size_t, std::size_t>, int> counts;
-    const int per_cell = 400;
-    const int draws = static_cast<int>(k * k) * per_cell;
-    int reversals = 0;
-    for (int i = 0; i < draws; ++i) {
-      const Walk walk = random_walk(lattice, 3, rng);
-      const Neighbours first = neighbours(lattice, walk[0]);
-      const Neighbours second = neighbours(lattice, walk[1]);
-      const auto a =
-          static_cast<std::size_t>(std::find(first.begin(), first.end(), walk[1]) - first.begin());
-      const auto b = static_cast<std::size_t>(std::find(second.begin(), second.end(), walk[2]) -
-                                              second.begin());
-      ASSERT_LT(a, k);
-      ASSERT_LT(b, k);
-      ++counts[{a, b}];
-      reversals += walk[2] == walk[0] ? 1 : 0;
-    }
-    ASSERT_EQ(counts.size(), k * k);
-    double chi2 = 0.0;
-    for (const auto &[cell, count] : counts) {
-      chi2 += (count - per_cell) * (count - per_cell) / static_cast<double>(per_cell);
-    }
-    // chi-square with k*k - 1 degrees of freedom (15, 143, 63, 35): mean df, sd sqrt(2 df);
-    // df + 6 sd is far beyond any fixed-seed fluctuation but far below a biased draw.
-    const double df = static_cast<double>(k * k - 1);
-    EXPECT_LT(chi2, df + 6.0 * std::sqrt(2.0 * df));
-    EXPECT_NEAR(reversals, draws / static_cast<int>(k), 6.0 * std::sqrt(draws / double(k)));
-  }
+TEST_P(EveryLattice, RandomWalkStepsAreUniform) {
+  const std::size_t k = lattice.steps.size();
+  Rng rng(2024);
+  std::map<std::pair<std::size_t, std::size_t>, int> counts;
+  const int per_cell = 400;
+  const int draws = static_cast<int>(k * k) * per_cell;
+  int reversals = 0;
+  for (int i = 0; i < draws; ++i) {
+    const Walk walk = random_walk(lattice, 3, rng);
+    const std::size_t a = neighbour_index(neighbours(lattice, walk[0]), walk[1]);
+    const std::size_t b = neighbour_index(neighbours(lattice, walk[1]), walk[2]);
+    ASSERT_LT(a, k);
+    ASSERT_LT(b, k);
+    ++counts[{a, b}];
+    reversals += walk[2] == walk[0] ? 1 : 0;
+  }
+  ASSERT_EQ(counts.size(), k * k);
+  double chi2 = 0.0;
+  for (const auto &[cell, count] : counts) {
+    chi2 += (count - per_cell) * (count - per_cell) / static_cast<double>(per_cell);
+  }
+  // chi-square with k*k - 1 degrees of freedom (15, 143, 63, 35): mean df, sd sqrt(2 df);
+  // df + 6 sd is far beyond any fixed-seed fluctuation but far below a biased draw.
+  const double df = static_cast<double>(k * k - 1);
+  EXPECT_LT(chi2, df + 6.0 * std::sqrt(2.0 * df));
+  EXPECT_NEAR(reversals, draws / static_cast<int>(k), 6.0 * std::sqrt(draws / double(k)));
 }
 
 } // namespace
